The balance payment tests do not cover a gateway that charges the member and then loses its answer to the payment. This is the failure most likely to cost a member money twice, so it needs pinning down. Please cover two cases. In the first, the order's state can be read afterwards: the host hears one paid result and the balance drops once. In the second, the order's state cannot be read either: the host hears that the result is not known, and tapping the button again finds the order paid without sending a second payment.

The comment at the top of the file names the gateway misbehaviours this suite covers: refusing, answering nothing useful, dropping the connection and answering late. One is missing, and it is the worst for a member: the gateway does the work of balancePay, takes the money, and its answer never arrives. From the wallet's side this probably looks much like a dropped connection, yet the balance is in the opposite state, because the money is gone. A wallet that treats the two alike, and reports the payment as failed or simply sends it again, is wrong only here.

The stand-in already supports this. GatewayProcess::rule documents a mode "lost", where the work is done and no answer comes, next to "drop", where no work is done. So nothing outside this file has to change, and I only need cases that use that mode on service::kBalancePay.

I considered adding "lost" to the loop over bad payment answers, but it does not fit there. That loop expects Settlement::kUnknownCode, and its comment gives the reason: the order is not paid yet and the payment has no answer of its own. With "lost" the order is paid, so the first readable order state should produce code::kSuccess instead. A row with the opposite ending would put a branch into the check of the response code, so separate tests are clearer.

The first new test pays 20 with queryMerge working. Suppose the account holds N cents before the tap. The gateway takes 2000 and loses the answer, the wallet asks for the order's state, and the host should get one notification with code::kSuccess and amount "20", while availableCents() gives N - 2000. I also check that the mergeId in the queryMerge body equals the orderId in the balancePay body. I take both values from the gateway's journal rather than from the session state, because a finished payment may well clear or change that state.

The second test loses the answer and also drops every queryMerge. Now neither the payment nor the settlement tells the wallet anything, so the only honest result is Settlement::kUnknownCode, posted once, although the balance is already N - 2000. I then clear the rules and tap the button again on the same step. The wallet should ask about the order first and post code::kSuccess as the second result. The number of balancePay requests must be the same as before that tap, and the balance must still be N - 2000. This is the check that guards against a double charge.

Both rules have to go to the gateway in one control document. GatewayProcess::rule posts a rules list holding a single entry, so calling it twice would probably leave only the second rule active. Posting an array with the two entries avoids depending on that.

Waiting needs some care. The existing tests step the virtual clock with passSeconds(1) until a result arrives, up to a fixed number of seconds, and then call waitFor. Three more copies of that loop would be tedious, so I put it into the fixture as waitResults, which takes the number of results wanted and the limit in seconds. The default limit is QvoPayBaseRequest::kTimeout plus 20 seconds. A lost answer might be noticed only when the request times out, and the settlement and its retries still have to follow. The loop stops as soon as the result is there, so a generous limit costs nothing when all goes well.

The two existing loops of exactly this form then call the helper with their own limits, 6 and 8 seconds. For example, waitResults(1, 6) with no result yet advances at most six times by one second and then runs the same waitFor as before. If the result arrives during the third second, both the old loop and the helper stop after three steps. These checks therefore stay as strict as they are now, and a result that never comes still fails the assertion.

I deliberately do not assert how many balancePay requests the first attempt makes. The transport may retry once by itself when a connection is dropped, and it could do the same for a lost answer. The invariant that matters is the balance, which must fall once however many requests arrived. For the same reason the second test compares the request count before and after the second tap instead of expecting exactly one.

Nor do I assert that results is empty straight after confirm. When the order is already paid, the first order state that arrives may be reported quickly, and I do not want the test to fix that timing. Each test instead lets a few more virtual seconds pass after the first result and then requires exactly one, which catches a duplicate notification. Finally, the comment at the top of the file should name the lost answer among the covered misbehaviours, so that it still describes the suite correctly.

@@ -2,7 +2,7 @@
 // by the facade with the host's body, the pay-password step, balancePay with
 // the password enciphered, the settlement two seconds later and exactly one
 // result notification, also when the gateway refuses, answers nothing useful,
-// drops the connection or answers late.
+// drops the connection, takes the money but loses its answer, or answers late.
 #include <gtest/gtest.h>
 
 #include "kit/ui/Label.h"
@@ -34,6 +34,12 @@
     driver.tap(step.sureButton);
     waitRequests(service::kBalancePay, sent);
     settle();
+  }
+  // Lets virtual time pass, a second at a time, until n results were posted;
+  // by default long enough for a request to time out and a settlement to end.
+  bool waitResults(size_t n, int64_t seconds = QvoPayBaseRequest::kTimeout.count() + 20) {
+    for (int64_t i = 0; i < seconds && results.size() < n; ++i) passSeconds(1);
+    return waitFor([&] { return results.size() >= n; });
   }
   int64_t availableCents() { return gateway.member(DemoMember::kMemberId)["accounts"][0]["cents"].intOr(-1); }
 };
@@ -224,8 +230,7 @@
     const size_t queried = gateway.requests(service::kQueryMerge).size();
     confirm(*step);
     EXPECT_TRUE(results.empty()) << "nothing is said before the order's state";
-    for (int i = 0; i < 6 && results.empty(); ++i) passSeconds(1);
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_TRUE(waitResults(1, 6));
     passSeconds(3);
     ASSERT_EQ(results.size(), 1u);
     // Not paid yet, with no answer of the payment's own: not known.
@@ -239,6 +244,54 @@
     navi->popToRootViewControllerAnimated(false);
     driver.finishAnimations();
   }
+}
+
+// The gateway took the money but its answer never came: the order's state
+// says paid, and the host hears that, once.
+TEST_F(BalancePaymentTest, APaymentWhoseAnswerIsLostIsReportedPaidAndChargedOnce) {
+  auto* step = payStep("20", DemoMember::kPayPassword);
+  ASSERT_TRUE(step) << tree();
+  const int64_t before = availableCents();
+  gateway.rule(service::kBalancePay, "lost");
+  confirm(*step);
+  ASSERT_TRUE(waitResults(1));
+  passSeconds(3);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].userInfo["responseCode"].textOr(""), code::kSuccess);
+  EXPECT_EQ(results[0].userInfo["amount"].textOr(""), "20");
+  EXPECT_EQ(gateway.lastBody(service::kQueryMerge)["mergeId"].textOr("(none)"),
+            gateway.lastBody(service::kBalancePay)["orderId"].textOr(""))
+      << "the order paid is the one asked about";
+  EXPECT_EQ(availableCents(), before - 2000) << "charged once";
+}
+
+// The same with the order's state out of reach too: not known, though the
+// money is gone; a tap again finds the order paid and sends no second payment.
+TEST_F(BalancePaymentTest, ALostAnswerWithoutASettlementIsNotKnownUntilTheNextTap) {
+  auto* step = payStep("20", DemoMember::kPayPassword);
+  ASSERT_TRUE(step) << tree();
+  const int64_t before = availableCents();
+  gateway.control(kit::Value::object(
+      {{"rules", kit::Value::array({kit::Value::object({{"service", service::kBalancePay}, {"mode", "lost"}}),
+                                    kit::Value::object({{"service", service::kQueryMerge}, {"mode", "drop"}})})}}));
+  confirm(*step);
+  ASSERT_TRUE(waitResults(1));
+  passSeconds(5);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].userInfo["responseCode"].textOr(""), Settlement::kUnknownCode);
+  EXPECT_EQ(results[0].userInfo["amount"].textOr(""), "20");
+  EXPECT_EQ(availableCents(), before - 2000) << "the money was taken";
+
+  gateway.control(kit::Value::object({{"rules", kit::Value::array()}}));
+  ASSERT_TRUE(step->sureButton->enabled());
+  const size_t paying = gateway.requests(service::kBalancePay).size();
+  driver.tap(step->sureButton);
+  ASSERT_TRUE(waitResults(2));
+  settle();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].userInfo["responseCode"].textOr(""), code::kSuccess);
+  EXPECT_EQ(gateway.requests(service::kBalancePay).size(), paying) << "no second payment";
+  EXPECT_EQ(availableCents(), before - 2000) << "charged once";
 }
 
 TEST_F(BalancePaymentTest, ALateSettlementIsAskedAgainAndPostedOnce) {
@@ -295,8 +348,7 @@
     results.clear();
     const size_t asked = gateway.requests(service::kQueryMerge).size();
     cashier->baseBackButtonClick();
-    for (int i = 0; i < 8 && results.empty(); ++i) passSeconds(1);
-    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_TRUE(waitResults(1, 8));
     settle();
     EXPECT_GT(gateway.requests(service::kQueryMerge).size(), asked) << "the order's state was asked";
     ASSERT_EQ(results.size(), 1u);
